Bundle lookups know a single language. Localized resources come from "en.lproj" and then "Base.lproj", so a folder that also ships "fr.lproj" cannot show its French texts or images without code that opens that folder as a bundle of its own. Let the LUMARO_LANGUAGE environment variable name a preferred localization, such as "fr" or "fr-CA", for both resource paths and localized strings. A regional name should fall back to its broader language, and after that to today's order. The value is taken once per process, and without the variable lookups must answer as they do now.

Two lookups in this class involve localized folders, and each spells the folders out for itself. The resource lookup builds an array of three candidates: the bundle folder, then the folder made from kDevelopmentLanguage, then "Base.lproj". The string table lookup loops over a braced list with the same two localized folders first and the bundle folder last. kDevelopmentLanguage is the constant "en", so no input from outside can put another language in front.

That is the gap. A bundle can hold "fr.lproj" next to "en.lproj", and both lookups pass over it. The only way to French text is to find the "fr.lproj" folder, open it with Bundle::atPath and query that object. The bug reporter's language service probably does something like that, but ordinary callers of localizedString and pathForResource on the application bundle have no such choice, and it would be awkward to ask each of them to make it.

An environment variable fits because the class already takes one: LUMARO_APP_DIR can name the application folder. LUMARO_LANGUAGE follows the same prefix and needs no new parameter, so the signatures that callers use stay as they are. A setter or an extra argument would have to be declared in the class, and it would push the decision onto every call site. Reading LANG instead would be worse, because it is set on most machines, and existing runs would start answering in another language without anybody asking for it.

I want one place that decides the order of the localized folders, since the two lookups must agree. If strings came from French while images still came from English, the result would look half translated. So a helper, localizedFoldersFor, turns a language name into a list of folder names, and both lookups walk that list. What differs between them stays where it is: resources try the bundle folder before the localized ones, and string tables try it after them.

The helper starts with the name as given and then cuts it at the last "-" or "_" until nothing is left. "fr-CA" gives "fr-CA.lproj" and "fr.lproj", and "zh-Hans-CN" gives three folders, from the most specific to the plain language. After those it appends the development language and "Base". Folders already in the list are skipped, so "en-GB" gives "en-GB.lproj", "en.lproj" and "Base.lproj", with no second visit to "en.lproj". The list is so short that std::find is enough, and the helper needs only the <algorithm> header for it.

Take a bundle whose "fr.lproj/Localizable.strings" maps "Okay" to "D'accord" and whose English table maps "Okay" to "Okay". Today localizedString("Okay") reads the English table first and answers "Okay", whatever the environment says. With LUMARO_LANGUAGE set to "fr-CA" and no "fr-CA.lproj" present, the missing regional file is left out, the French table comes first, and the answer is "D'accord". If "Send" exists only in the English table, the loop in localizedString finds nothing in French, moves on and returns the English text, so a partial translation does not expose raw keys that English can answer.

Resource paths work the same way. For name "Card" and type "png" the present candidates are root/Card.png, root/en.lproj/Card.png and root/Base.lproj/Card.png. With the variable set to "fr", root/fr.lproj/Card.png comes second, directly after the bundle folder. A file lying flat in the bundle still wins over a French one. That is the documented order for resources, and I do not want a language setting to reverse it.

The value ends up inside a path, so it has to name a single folder. The helper only continues while isPlainComponent accepts the remaining text, which is the check localizedString already applies to a table name. A value such as "../fr" therefore contributes nothing, and the list is just "en.lproj" and "Base.lproj". An empty value ends the loop at once in the same manner, so unset and empty mean the same thing. Ignoring a bad value is right here, because these lookups have no way to report an error and already treat whatever they cannot find as absent.

The question that needs care is when to read the variable. String tables are read once per Bundle object, while resource lookups look at the disk each time. If each lookup called std::getenv, a change of the variable during a run would move resource paths to the new language, while tables already loaded stayed in the old one. I read it once, into a function-local static, so both lookups see one fixed list for the whole process. Initialization of such a static is thread-safe, and the vector is const afterwards, which suits a class that promises use from any thread.

With the variable unset, the list holds exactly "en.lproj" and "Base.lproj". The resource candidates and the table files then come out in the same order as today, and existing callers get the same answers. Separators are not interchangeable: "fr_CA" does not match a folder named "fr-CA.lproj", though it still reaches "fr.lproj". I accept that, because matching spellings would mean listing the directory, which is a larger feature.

Some comments need to follow. The description at the top of the file, the one about the "fr" and "lproj" tries, and the one about which table wins all state a fixed English and Base order, so each has to mention the preferred language. The public comments in the class declaration describe the order without the variable. They remain right for that case, but they deserve a sentence about LUMARO_LANGUAGE when that header is next touched.

Tests should pin down the order with the variable set to "fr-CA": a regional entry beats a French one, French beats English, and a key held only by English still resolves. A resource case should check that a flat file beats the one in "fr.lproj", and that the French file beats the English one when no flat file exists. A value of "../fr" should behave like an unset variable. Because the value is fixed at the first localized lookup, these cases have to run in a process started with the variable already set, not call setenv halfway through a shared test binary.

@@ -3,7 +3,8 @@
  * main bundle is one shared object made lazily under a mutex; other bundles are made fresh from a
  * folder path. Every path is first normalized to absolute text without a trailing slash. Resource
  * lookups join only checked components onto that path and try the folder itself before the
- * "en.lproj" and "Base.lproj" folders, while string tables try the localized folders first.
+ * localized folders, while string tables try the localized folders first. The localized folders are
+ * those of the language that LUMARO_LANGUAGE names, if any, then "en.lproj" and "Base.lproj".
  * Info.plist is parsed once per object, and each string table once per name, into mutable caches.
  */
 #include "platform/foundation/Bundle.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -67,6 +69,39 @@
 bool isPlainComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The names of the localized folders to search for a preferred language, in lookup order and
+// without repeats. The language is tried whole and then cut at its last "-" or "_" until nothing is
+// left, and the development language and "Base" follow: "fr-CA" gives "fr-CA.lproj", "fr.lproj",
+// "en.lproj" and "Base.lproj". An empty language, or one that is not a plain component, such as
+// "../fr", adds nothing of its own.
+std::vector<std::string> localizedFoldersFor(std::string_view language) {
+    std::vector<std::string> folders;
+    const auto append = [&folders](std::string_view localization) {
+        std::string folder = std::string(localization) + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    while (isPlainComponent(language)) {
+        append(language);
+        const std::size_t separator = language.find_last_of("-_");
+        language = language.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    append(Bundle::kDevelopmentLanguage);
+    append("Base");
+    return folders;
+}
+
+// The localized folders of this process. LUMARO_LANGUAGE is read once, at the first lookup, so that
+// resource paths and the cached string tables always agree on the language.
+const std::vector<std::string>& localizedFolders() {
+    static const std::vector<std::string> folders = [] {
+        const char* language = std::getenv("LUMARO_LANGUAGE");
+        return localizedFoldersFor(language != nullptr ? language : "");
+    }();
+    return folders;
 }
 
 // A relative folder path inside the bundle: no leading "/", no ".." component, no NUL.
@@ -181,13 +216,14 @@
         return std::nullopt;
     }
     const fs::path root(m_path);
-    // With name "fr", type "lproj" and no subdirectory, the tries are root/fr.lproj,
-    // root/en.lproj/fr.lproj and root/Base.lproj/fr.lproj, in that order.
-    const fs::path candidates[] = {
-        root / *folder / fileName,
-        root / (std::string(kDevelopmentLanguage) + ".lproj") / *folder / fileName,
-        root / "Base.lproj" / *folder / fileName,
-    };
+    // With name "fr", type "lproj", no subdirectory and no preferred language, the tries are
+    // root/fr.lproj, root/en.lproj/fr.lproj and root/Base.lproj/fr.lproj, in that order. The
+    // folders of a preferred language come right after the bundle folder.
+    std::vector<fs::path> candidates;
+    candidates.push_back(root / *folder / fileName);
+    for (const auto& localized : localizedFolders()) {
+        candidates.push_back(root / localized / *folder / fileName);
+    }
     for (const auto& candidate : candidates) {
         std::error_code error;
         // A candidate that cannot be checked counts as absent, and the next one is tried.
@@ -237,8 +273,12 @@
     std::vector<StringsTable> tables;
     const fs::path root(m_path);
     const std::string fileName = table + ".strings";
-    for (const fs::path& file : { root / (std::string(kDevelopmentLanguage) + ".lproj") / fileName,
-                                  root / "Base.lproj" / fileName, root / fileName }) {
+    std::vector<fs::path> files;
+    for (const auto& localized : localizedFolders()) {
+        files.push_back(root / localized / fileName);
+    }
+    files.push_back(root / fileName);
+    for (const fs::path& file : files) {
         std::error_code error;
         if (fs::is_regular_file(file, error)) {
             tables.push_back(StringsFile::load(file));
@@ -255,8 +295,9 @@
     // A table name that is not a plain component skips the lookup and falls through to the
     // default. For example, key "OK" with no entry and an empty value answers "OK".
     if (isPlainComponent(tableName)) {
-        // The tables come in lookup order, so an entry in "en.lproj" wins over "Base.lproj", which
-        // wins over the bundle folder.
+        // The tables come in lookup order, so an entry for the preferred language, if one is set,
+        // wins over "en.lproj", which wins over "Base.lproj", which wins over the bundle folder. A
+        // key that the preferred language lacks is still answered by the later tables.
         for (const auto& strings : stringTables(tableName)) {
             if (auto found = strings.find(std::string(key)); found != strings.end()) {
                 return found->second;
